The small form used by the form reader tests proves only that a handler's name can be found. Its click handler does nothing, so a handler bound to the wrong form, or called with the wrong sender, would go unnoticed there. Please have the tests check that two live forms read from the same description keep their own components and handlers, that one handler can serve both the form's OnShow and the button's OnClick, and that a button with no OnClick line calls nothing. Misspelt handler names, including ones differing only in case, should have their messages checked too.

ButtonClick in TTinyForm has an empty body, and its comment says why: the tests need only its name to be found when OnClick is bound. That covers the lookup but not the result of the lookup. If the reader bound the name to another object, or passed something other than the button as the sender, no test on this small form could tell, because the handler leaves no trace of having run.

The risk is specific to how published members work. The table returned by Published() is static and shared by every TTinyForm, while the fields and handlers it describes belong to one object. MakePublishedMembers joins the two by capturing a reference to the form, both for storing components and for calling handlers. TLayerForm's tests click through peers as well, but as far as I know they do so with one form alive at a time, and one form cannot show that the join picks the right object.

I therefore make ButtonClick record its sender in a public vector of TObject pointers named Senders. TLayerForm keeps strings of the form "Handler:SenderName" in Calls, and I considered copying that. Here it would be weaker: two forms read from one description have components with identical names, so "ButtonClick:Button" would look the same whichever form's button was the sender. A pointer identifies the exact object, and there is only one handler, so its name adds nothing.

The first new test builds two forms from kTiny and checks that Button and Box in each have that form as both Owner and Parent. The description nests both components directly under the form, so the two answers coincide. It then sets the first form's Box to "y" and expects the second's to read "x" still, which shows that the two edit boxes are separate objects.

After that the test shows both forms and clicks the first form's button through its peer. With the empty handler, such a click changes nothing that a test can read. With the recording handler, the first form's Senders holds exactly one entry, its own Button, and the second form's Senders stays empty. If the handler were bound to the second form, both of these expectations would fail.

I also destroy the first form and click the button of the second. The handler that MakePublishedMembers returns captures the form by reference, so it is worth pinning down that each handler depends only on the form it belongs to. The first form is held in a std::unique_ptr so that the test can end its life early, and the second is an ordinary local. The expected result is one entry in the second form's Senders, namely its own button.

The second test replaces the caption line with "OnShow = ButtonClick" and leaves the button's own OnClick line alone, so two events name the same method. Senders must be empty after construction, hold the form after Show, and hold the form followed by the button after a click. This makes the sender matter: the method is the same in both calls, and only the argument says which event ran. The empty check straight after construction also confirms that reading the text does not run the handler.

The third test removes the OnClick line altogether. ButtonClick is still in the published table, and its name even resembles the component's, but nothing in the description asks for it. A click must therefore leave Senders empty. This guards against a reader that binds by naming convention instead of by what the description says.

For failures, the existing UnknownHandler case misspells the name as "ButonClick" and expects the message to name Button.OnClick. I add three neighbours. "OnClick = buttonclick" differs only in case, and because the table lookup compares names with ==, it must give "Tiny.dfm: Button.OnClick: unknown handler 'buttonclick'". "OnClick = Button" names a published field, which is not a handler, so it must be refused in the same way. "OnShow = TinyShow" puts the mistake on the form itself, and the message should then read "Tiny.dfm: Tiny.OnShow: unknown handler 'TinyShow'".

Component names follow the same exact comparison, so I add a case beside ComponentWithoutField. Renaming Button to "button" would be the obvious way to write it, but that would create two faults at once: a component without a field, and a field without a component. Which one is reported would then depend on the order of the reader's checks. Instead I insert an extra TBitBtn called "button" before Box and keep the real Button, so the only fault is the missing field and the expected message is "Tiny.dfm: button: no published field of that name".

No line of kTiny itself changes, because the syntax error cases depend on its line numbers. Its comment does need correcting, though: it says that the cases spoil the description in one place each, and the two-form test now reads it unspoiled. The comment on ButtonClick is replaced for the same reason, since its claim that nothing clicks the button becomes false. The opening comment gains a sentence on binding, and I include the string and vector headers directly because the file now declares a vector member of its own.

I show each form before clicking its button. The click goes straight to the peer's callback, so this is probably not required, but a user can only click a button on a window that is on the screen, and the tests should not rest on how hidden forms treat input. The reader needs no change for any of this, since the expectations follow from the documented binding rules and from how the table lookup is written.

@@ -1,7 +1,9 @@
 // Form descriptions: a full description lands on the controls and their peers;
 // anything the reader does not know fails with a message naming the component and
-// the property.
+// the property. Components and handlers are bound by name to the very form being read.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -142,9 +144,11 @@
     }
     TBitBtn* Button = nullptr;
     TEdit* Box = nullptr;
-    // Empty because the tests need only its name to be found when OnClick is bound; nothing clicks
-    // the button.
-    void ButtonClick(TObject*) { }
+    void ButtonClick(TObject* sender) { Senders.push_back(sender); }
+
+    // The sender of every ButtonClick on this form, in call order. Pointers and not names, because
+    // two forms read from one description have components of the same names.
+    std::vector<TObject*> Senders;
 
     static const PublishedTable<TTinyForm>& Published()
     {
@@ -158,9 +162,9 @@
     }
 };
 
-// A valid description that the cases spoil in one place each. The numbers on the right are the
-// lines that syntax errors report, so adding or removing a line here changes the expected
-// messages.
+// A valid description. Some tests read it as it stands or with one valid change; the error cases
+// spoil it in one place each. The numbers on the right are the lines that syntax errors report, so
+// adding or removing a line here changes the expected messages.
 const std::string kTiny = "object Tiny: TTinyForm\n" // 1
                           "  Caption = 'Tiny'\n" // 2
                           "  object Button: TBitBtn\n" // 3
@@ -202,12 +206,21 @@
         "Tiny.dfm: Tiny.BorderIcons: unknown value 'biClose'"},
     {"UnknownHandler", "OnClick = ButtonClick", "OnClick = ButonClick",
         "Tiny.dfm: Button.OnClick: unknown handler 'ButonClick'"},
+    {"HandlerInAnotherCase", "OnClick = ButtonClick", "OnClick = buttonclick",
+        "Tiny.dfm: Button.OnClick: unknown handler 'buttonclick'"},
+    {"FieldInPlaceOfHandler", "OnClick = ButtonClick", "OnClick = Button",
+        "Tiny.dfm: Button.OnClick: unknown handler 'Button'"},
+    {"UnknownHandlerOfTheForm", "Caption = 'Tiny'", "OnShow = TinyShow",
+        "Tiny.dfm: Tiny.OnShow: unknown handler 'TinyShow'"},
     {"ValueOfTheWrongKind", "Caption = 'Go'", "Caption = 12", "Tiny.dfm: Button.Caption: string expected"},
     {"MissingImage", "Caption = 'Go'", "Glyph = 'nothing.xpm'", "Tiny.dfm: Button.Glyph: no image 'nothing.xpm'"},
     {"FieldOfAnotherClass", "Box: TEdit\n    Text = 'x'", "Box: TCheckBox",
         "Tiny.dfm: Box: published field of another class"},
     {"ComponentWithoutField", "  object Box", "  object Stray: TEdit\n  end\n  object Box",
         "Tiny.dfm: Stray: no published field of that name"},
+    // Beside the real Button, so that the field of that name is not missing its component as well.
+    {"ComponentInAnotherCase", "  object Box", "  object button: TBitBtn\n  end\n  object Box",
+        "Tiny.dfm: button: no published field of that name"},
     {"FieldWithoutComponent", "  object Box: TEdit\n    Text = 'x'\n  end\n", "",
         "Tiny.dfm: Box: published field has no component in the description"},
     {"MissingEquals", "Text = 'x'", "Text 'x'", "Tiny.dfm: line 8: '=' expected"},
@@ -260,6 +273,53 @@
 INSTANTIATE_TEST_SUITE_P(Strings, FormReaderStringTest,
     testing::Values(StringCase {"''", ""}, StringCase {"'Don''t'", "Don't"}, StringCase {"'a' +\n    'b'", "ab"},
         StringCase {"#12522#12473#12488'!'", "リスト!"}, StringCase {"'Wav'#12501'ァイル'", "Wavファイル"}));
+
+TEST(FormReader, EachFormGetsItsOwnComponentsAndHandlers)
+{
+    // Both forms are read through the one static table, so only two of them alive together can
+    // show a component or handler that went to the wrong one.
+    auto first = std::make_unique<TTinyForm>(kTiny);
+    TTinyForm second(kTiny);
+    for (const TTinyForm* form : {first.get(), &second}) {
+        EXPECT_EQ(form->Button->Owner(), form);
+        EXPECT_EQ(form->Button->Parent(), form);
+        EXPECT_EQ(form->Box->Owner(), form);
+        EXPECT_EQ(form->Box->Parent(), form);
+    }
+    first->Box->SetText("y");
+    EXPECT_EQ(second.Box->Text(), "x");
+
+    first->Show();
+    second.Show();
+    PeerOf<NullButtonPeer>(first->Button).Click();
+    EXPECT_EQ(first->Senders, (std::vector<TObject*> {first->Button}));
+    EXPECT_TRUE(second.Senders.empty());
+
+    // The second form's handler does not depend on the first form.
+    first.reset();
+    PeerOf<NullButtonPeer>(second.Button).Click();
+    EXPECT_EQ(second.Senders, (std::vector<TObject*> {second.Button}));
+}
+
+TEST(FormReader, OneHandlerServesSeveralEvents)
+{
+    // The form's OnShow and the button's OnClick name the same method; the sender tells them apart.
+    TTinyForm form(Edited("Caption = 'Tiny'", "OnShow = ButtonClick"));
+    EXPECT_TRUE(form.Senders.empty());
+    form.Show();
+    EXPECT_EQ(form.Senders, (std::vector<TObject*> {&form}));
+    PeerOf<NullButtonPeer>(form.Button).Click();
+    EXPECT_EQ(form.Senders, (std::vector<TObject*> {&form, form.Button}));
+}
+
+TEST(FormReader, HandlerNotNamedInTheDescriptionIsNotBound)
+{
+    // ButtonClick is still published, but being published does not bind it to the button.
+    TTinyForm form(Edited("    OnClick = ButtonClick\n", ""));
+    form.Show();
+    PeerOf<NullButtonPeer>(form.Button).Click();
+    EXPECT_TRUE(form.Senders.empty());
+}
 
 TEST(FormReader, MissingDescriptionNamesTheFile)
 {
